Two map window animation tests decide from a single timed call whether an exchange's frames were played: the one for a hex out of view and the one for absent hexes and the mapOnBombAnim option. If the machine stalls during a call that plays nothing, that call can look as long as a real exchange, so a correct program fails. The same stall can hide an exchange that wrongly skips its frames. One delayed call should no longer settle either verdict. Keep the present 700 ms limit, the surface and view checks, and the sanitized builds' exemption from timing.

Both tests read GetTickCount before and after one call, and compare `took >= 700` with whether the frames should have played. In the out-of-view test the expected value is `exchange`, because an exchange still plays there, clipped, while the other animations end at once. In the absent-hex test it is `c.plays`. A single measurement therefore carries two different claims: that a playing call is long, and that a call which plays nothing is short.

The first claim is safe as a lower bound, since the frames of an animation are 100 ms apart and load can only lengthen them. The second is an upper bound on elapsed time, and a test cannot guarantee that on a busy machine. The test clock probably runs much faster than the real one, so that these animations do not cost the suite whole seconds. In that case a real pause of a few milliseconds is already enough to push an empty call past 700.

Take an explosion on the far hex with movingFight at 0, and suppose the thread is descheduled so that the readings are 1000 and 1750. Today `took` is 750, `took >= 700` is true, `exchange` is false, and the test fails although nothing was drawn. With repeated timing that first run is merely inconclusive. If the next run takes 0, it is below the limit, the answer is false, and it agrees with `exchange`.

The opposite error exists too. If an exchange with its first hex absent stopped playing its frames, but its only call was stalled to 750, the present comparison would be satisfied and the regression would go unnoticed. When several runs must all be long, a following run of 5 exposes it, because the answer becomes false while `c.plays` is true. So repeating the call also sharpens the positive cases, and I want it there as well as in the negative ones.

The rule I settle on is that one run under the limit proves the frames were not played, and only an unbroken series of long runs counts as playing them. Raising the 700 limit is no alternative: it would move the false failure further away but could break the exchanges that really play. Dropping the upper bound would lose the check that the other animations end at once. Ten runs seem enough, as an empty call would have to be stalled ten times in a row to mislead, and an exchange on the test clock is probably cheap enough to repeat that often. The rule goes into one helper, so that the two tests cannot drift apart.

Repeating a call is only acceptable if it leaves the state that the later checks rely on. With movingFight at 0 the view should stay at its origin and the surface should be unchanged, and both checks still run, now after the last repetition, so they also cover any effect that accumulates. In the absent-hex test the expected surface is captured before the first run, and the comparison again follows the last one. With movingFight at 1 no duration is checked, so the animation is played exactly once, as now, and the test then looks at whether the hex has come into view.

Sanitized builds need separate care. Their timing is not trusted today, but the animation itself must still run, because the surface checks apply to them as well. The helper therefore makes a single run there, and the callers keep the `kSanitized` guard around the timing expectation. The return value is simply not examined in those builds.

What remains pinned is the same set of expectations: a clipped exchange plays, other animations out of view do not, one absent hex does not stop an exchange, and two absent hexes or the option being off do. The `c.what` text stays on the expectations of the absent-hex test, which is why the helper returns a bool and does not assert by itself. GetTickCount differences stay in DWORD arithmetic, so a wrap of the counter between two readings remains harmless.

@@ -30,6 +30,8 @@
 
 constexpr int kCol = 4, kRow = 3;
 constexpr int kFar = 50;  // (50, 30): a hex of the 60 × 40 map well outside the first view
+constexpr DWORD kExchangeMs = 700;  // the frames of an exchange take at least this long
+constexpr int kTimedRuns = 10;      // runs that must all be that long before the frames count as played
 
 // The back surface's pixels over the view.
 std::vector<std::uint32_t> Snapshot(MapWindowFixture& f) {
@@ -128,6 +130,20 @@
   }
 }
 
+// Whether an animation plays the frames of an exchange, told by its time on the test clock. A loaded machine
+// can make a call that plays nothing look long, but it cannot make the frames shorter: one short run proves
+// that they are not played, and only a series of long runs counts as playing them. A sanitized build plays
+// once, for the checks of the surface; its answer is not to be used.
+bool PlaysExchangeFrames(const std::function<void()>& play) {
+  const int runs = testing_support::kSanitized ? 1 : kTimedRuns;
+  for (int run = 0; run < runs; ++run) {
+    const DWORD start = GetTickCount();
+    play();
+    if (GetTickCount() - start < kExchangeMs) return false;
+  }
+  return true;
+}
+
 TEST(MapWindowAnimations, AHexOutOfViewShowsNothingUnlessMovingFightBringsItIn) {
   for (const Animation& animation : Animations()) {
     if (animation.name == std::string("flash")) continue;  // the flash always centres its hex
@@ -138,9 +154,13 @@
       f.Start();
       ASSERT_FALSE(f.map->IsHexInView(kFar, kFar - 20));
       const std::vector<std::uint32_t> before = Snapshot(f);
-      const DWORD start = GetTickCount();
-      animation.run(*f.map, kFar, kFar - 20);
-      const DWORD took = GetTickCount() - start;
+      const auto play = [&] { animation.run(*f.map, kFar, kFar - 20); };
+      bool framesPlayed = false;
+      if (moving == 0) {
+        framesPlayed = PlaysExchangeFrames(play);
+      } else {
+        play();  // its time is not looked at
+      }
       const bool exchange = animation.name == std::string("exchange");
       EXPECT_EQ(f.map->IsHexInView(kFar, kFar - 20), moving == 1);
       if (moving == 0) {
@@ -148,7 +168,7 @@
         EXPECT_TRUE(Snapshot(f) == before);
         // An exchange still plays its frames, clipped; the others end at once.
         if (!testing_support::kSanitized) {
-          EXPECT_EQ(took >= 700, exchange);
+          EXPECT_EQ(framesPlayed, exchange);
         }
       }
     }
@@ -170,11 +190,10 @@
     f.Start();
     if (c.plays) f.map->RedrawHexAt(kCol, kRow);
     const std::vector<std::uint32_t> before = Snapshot(f);
-    const DWORD start = GetTickCount();
-    f.map->AnimateExchange(c.col1, kRow, c.col2, kRow);
-    const DWORD took = GetTickCount() - start;
+    const bool framesPlayed =
+        PlaysExchangeFrames([&] { f.map->AnimateExchange(c.col1, kRow, c.col2, kRow); });
     if (!testing_support::kSanitized) {
-      EXPECT_EQ(took >= 700, c.plays) << c.what;
+      EXPECT_EQ(framesPlayed, c.plays) << c.what;
     }
     EXPECT_TRUE(Snapshot(f) == before) << c.what;
   }
